Keep the bookkeeping for notices cheap in long sessions. Today each call to Notice adds an entry to a list, and the entry stays there after the user has closed the box; the list is emptied only by CloseNotices. A session that shows many notices therefore carries a growing list of dead entries, which is moved whenever it reallocates and walked in full at the end. The list should stay in proportion to the notices that are open, without making Notice noticeably dearer. CloseNotices must still delete the notices that are open, oldest first.

gNotices is a plain vector of QPointer<QMessageBox>. Notice appends one entry after it has shown its box, and CloseNotices walks the vector, deletes what each entry points to and then clears it. When the user closes a notice, the box deletes itself and the QPointer turns null. That keeps the pointer safe, but the entry stays in the vector.

The cause of the growth is that nothing between two calls to CloseNotices takes a null entry out. CloseNotices is meant for the moment before the plug-in goes away, so in practice the vector probably holds one entry for every notice of the whole session. The cost shows in three places: the vector moves all its dead entries each time it reallocates, the final walk visits all of them, and each null QPointer still holds on to the small reference-count block that Qt allocated for its box.

None of this is dramatic for a handful of notices. However, Notice is the call that waits for nobody, so it is the one dialog function that a long unattended run can call again and again. Its bookkeeping should depend on how many boxes are open, not on how many have ever been shown.

The simplest remedy would be to erase the null entries on every call to Notice. That keeps the vector as short as possible, but it scans all entries each time. If many boxes stay open, n notices then cost on the order of n squared checks, so the hot path would get worse in exactly the case where the list is legitimately long.

Another way is to connect to the box's destroyed signal and remove the entry there. Removal would be immediate, but the handler would be plug-in code running inside the destruction of a Qt object, and it would touch gNotices at a time that this code does not choose. It would also run while CloseNotices is deleting the boxes, so the loop would have to cope with its own container changing. I prefer to keep QPointer, which already handles self-deletion without any callback.

So I sweep only when the list has filled up to a limit. A small class, NoticeList, owns the vector and the limit sweepAt_, which starts at kFirstSweep, that is 16. Add compares the current size with sweepAt_, calls Sweep if the size has reached it, and then appends the box. Sweep erases the null entries and sets the new limit to twice the number of survivors, but never below 16. After a sweep with many survivors, as many new notices must arrive as there were survivors before the next sweep happens, so the cost per notice stays constant on average.

Take 1000 notices, each closed and destroyed before the next one appears. Under the present lines the vector holds 1000 entries at the end, all but possibly the last one null, and CloseNotices visits 1000. Under the new lines the 17th call finds 16 entries, all null, erases them and starts again with one. The length then cycles between 1 and 16, and after the 1000th notice it is 8, so CloseNotices visits 8 entries.

Now take 40 notices that all stay open. The present vector holds 40 entries, and so does the new one, because a sweep erases only null pointers. The 17th call checks 16 entries and raises the limit to 32, and the 33rd call checks 32 and raises it to 64. That is 48 cheap null checks in total for 40 message boxes, which is negligible beside creating the windows. CloseNotices then deletes all 40 boxes.

The order of deletion has to survive the sweep. std::erase_if on a vector keeps the remaining elements in their relative order, so the oldest open notice still comes first and is deleted first, as it is today. The function is C++20, which the program already relies on, since its vocabulary header includes <span>. The new code also needs <algorithm> for std::max, and I include <cstddef> for size_t.

DeleteAll swaps the vector into a local one before it deletes anything, and it resets the limit to 16. Deleting a window can have side effects such as focus changes. If one of them ever led to a new notice, the present loop would be iterating over a vector that is being appended to, whereas the new loop works on its own copy and the new notice stays listed. The local copy still holds QPointers, so a box that disappears during the loop is null by the time the loop reaches it, and deleting null does nothing. The swap also hands the vector's memory back once the loop has finished.

Two limits are worth stating. A closed box counts as open until Qt has really destroyed it, which probably happens on a later turn of the event loop, so a sweep may keep such an entry until the next one. This is harmless, because the entry is still valid and CloseNotices can delete the box directly. A sweep also does not shrink the vector's capacity, so after a burst of open notices the storage stays reserved until CloseNotices, although the number of entries falls. The comment at the top of the file says that a box stays listed until it is closed, so I extend it to say when the entry of a closed box goes.

The signatures of Notice and CloseNotices stay as they are, so callers need no change. A test can only look from outside, because the list is private to this file. It should show more than 16 notices, close some of them, let Qt process the deferred deletions, show enough further notices to trigger a sweep, and check that every notice not closed is still visible. It should then call CloseNotices and check that no notice is left, and finally show one more and close that too, which confirms that the list works again after it has been emptied.

@@ -2,7 +2,9 @@
  * Shows messages, questions, text input and a colour picker as Qt dialogs. The blocking message
  * boxes go through Run, which sets the button captions and returns the button that ended the box.
  * Notice returns at once instead and leaves its box listed in gNotices until the user closes it or
- * CloseNotices deletes it. UseQtDialogs registers one instance that lives until the program ends.
+ * CloseNotices deletes it. The entry of a closed box turns null and is swept out when the list
+ * fills up, so a long session does not gather dead entries. UseQtDialogs registers one instance
+ * that lives until the program ends.
  */
 #include "controls/qtDialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velkora
@@ -33,8 +37,51 @@
     return ToQString(ShortenForDisplay(text));
 }
 
-// Notices delete themselves on closing; QPointer then turns null, so no entry is left dangling.
-std::vector<QPointer<QMessageBox>> gNotices;
+// The notices still open, oldest first. Notices delete themselves on closing; QPointer then turns
+// null, so no entry is left dangling. Null entries are swept out only when the list has filled up
+// to a limit, which keeps both the list short and Add cheap.
+class NoticeList
+{
+  public:
+    void Add(QMessageBox *box)
+    {
+        if (boxes_.size() >= sweepAt_)
+            Sweep();
+        boxes_.emplace_back(box);
+    }
+
+    // Deletes the notices still open and forgets all entries.
+    void DeleteAll()
+    {
+        // The boxes are taken out first, so the loop does not depend on boxes_ staying unchanged
+        // while windows go away.
+        std::vector<QPointer<QMessageBox>> boxes;
+        boxes.swap(boxes_);
+        sweepAt_ = kFirstSweep;
+        // Deleting the null pointer of a notice already closed does nothing.
+        for (const QPointer<QMessageBox> &box : boxes)
+            delete box.data();
+    }
+
+  private:
+    // A shorter list is not worth sweeping.
+    static constexpr size_t kFirstSweep = 16;
+
+    // Drops the entries of closed notices; the others keep their order.
+    void Sweep()
+    {
+        std::erase_if(boxes_, [](const QPointer<QMessageBox> &box) { return box.isNull(); });
+        // Twice the survivors: as many notices must arrive as were kept before the next sweep, so
+        // its cost per notice stays constant even when many boxes are left open.
+        sweepAt_ = std::max(kFirstSweep, 2 * boxes_.size());
+    }
+
+    std::vector<QPointer<QMessageBox>> boxes_;
+    // The length at which the next Add sweeps first.
+    size_t sweepAt_ = kFirstSweep;
+};
+
+NoticeList gNotices;
 
 QString Text(const LangText &text)
 {
@@ -79,15 +126,12 @@
     box->setModal(false);
     SetButtonTexts(*box);
     box->show();
-    gNotices.emplace_back(box);
+    gNotices.Add(box);
 }
 
 void QtDialogs::CloseNotices()
 {
-    // Deleting the null pointer of a notice already closed does nothing.
-    for (const QPointer<QMessageBox> &box : gNotices)
-        delete box.data();
-    gNotices.clear();
+    gNotices.DeleteAll();
 }
 
 void QtDialogs::Error(const std::string &text)
